While a modal dialog is open, every message box still belongs to the main window. It is centred over that window, and nothing ties it to the dialog that the user is working in. A warning or question can therefore appear away from the dialog or end up behind it, while the program waits for an answer. Message boxes should belong to the modal dialog in front when there is one, even for a service without a parent, and keep today's titles, texts and buttons. If that dialog is deleted while a box is open, the program must carry on, with questions answered as cancelled or stay.

Each box in this service is created with the service's own parent as its Qt parent. `Show` passes `parent` to the `QMessageBox` constructor, and `WarningWithDetails` and `AskSaveFirst` pass `parent_`. That parent is fixed when the service is constructed, so it says nothing about which window the user is in when a message arrives. With only the main window on screen this is right. With a modal dialog open above it, it is not.

The Qt parent of a dialog decides two things that matter here. A `QDialog` centres itself over its parent's window, and the window system uses the parent as the owner when it stacks windows. A box owned by the main window is therefore a sibling of an open modal dialog, not its child. It is placed without regard to the dialog, and its order relative to the dialog is left to the platform. Because `exec()` blocks the rest of the program, a box that ends up behind the dialog looks like a hang.

The fix is to choose the owner when the box is created. `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. A small helper, `FrontOwner`, returns that widget when it exists and the given parent otherwise. I prefer this to a window flag that keeps boxes on top, because such a flag would also lift them above other programs and would not fix the centring. Passing an owner with each message would work too, but it would change the interface that every caller and the recording service in the tests rely on.

The title should not follow the owner. Today it is the caption of the parent's top-level window, and the class promises exactly that, so I keep computing it from `parent`. The file's opening comment says that the caption is that of the window the boxes belong to. This stops being true once the owner can be a dialog, so the comment has to describe title and owner separately.

The new owner brings a lifetime problem. All three functions create the box on the stack, which is sound only while the owner outlives the box. A dialog is much more short-lived than a main window: a progress dialog, for instance, may be deleted by an event that arrives while `exec()` is running its own event loop. Deleting the dialog deletes its children, and a child on the stack must not be deleted that way. Choosing the front dialog without dealing with this would trade a misplaced box for a possible crash.

So the boxes move to the heap and are held in a `QPointer`, which becomes null when the object is deleted by its owner. `MakeBox` does the shared work of title, owner and construction, which also replaces the title expression that is now repeated in three functions. After `exec()` each function deletes `box.data()`. If the owner has already taken the box, that is a delete of a null pointer and does nothing. A `std::unique_ptr` would not do here, because it would delete the box a second time.

The answers need care in that case. When a dialog is destroyed during `exec()`, Qt ends the inner event loop and `exec()` returns `QDialog::Rejected`, which is 0. As a standard button, 0 is `NoButton`, so `Question` compares it with `Ok` and returns false. `AskSaveFirst` reads `clickedButton()` instead of the return value, so it must first check that the box still exists. I start its answer at `CloseAnswer::Stay` and change it only when the box is alive and the save or discard button was clicked. That is the cautious result for the session code, which asks these questions before it closes or loads over unsaved work.

Take a service whose parent window is titled "Letters", with a modal dialog titled "Options" open, and a call to `Question("Continue?")`. Under the present lines the box is titled "Letters" and owned by the Letters window. Under the new lines it is still titled "Letters" but owned by the Options dialog, and OK still gives true. If the Options dialog is deleted before the user answers, the call returns false. With no modal dialog open, `FrontOwner` returns the Letters window, so the owner is the same as today.

Two smaller cases follow from the same rule. The active modal widget can itself be a message box, for example when the handler for uncaught failures calls `Error` while a question is open. The error box then belongs to the question box, which is the right order, since the error has to be dismissed first. A service with a null parent still shows untitled boxes, but they now get an owner when a modal dialog is open, so the comment about having no owner must change.

A test with real widgets should open a modal dialog, call `Question`, and check from a timer that the box's `parentWidget()` is the dialog and its title is still the main window's caption. A second test should delete the dialog from a timer while the box is open, and expect false from `Question` and `Stay` from `AskSaveBeforeClosing`. A third should check that without a modal dialog the parent is the service's own. How window managers stack the boxes is better checked by hand on each platform.

@@ -1,7 +1,10 @@
-// The real message boxes behind msgMain, titled with the caption of the window they belong to.
+// The real message boxes behind msgMain, titled with the caption of the window that the service
+// was made for and owned by the modal dialog in front, if there is one.
 #include "widgets/MessageService.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -9,18 +12,35 @@
 
 namespace {
 
+// The widget that a new box belongs to: the modal dialog in front, which may be another message
+// box, or the service's own parent when no modal dialog is open.
+QWidget* FrontOwner(QWidget* parent) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front != nullptr ? front : parent;
+}
+
+// Makes a box that the caller runs and then deletes. It lives on the heap because its owner can be
+// deleted while exec() runs and then takes the box with it, which leaves the QPointer null.
+QPointer<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                              QMessageBox::StandardButtons buttons) {
+    // The title comes from the parent's top-level window, whichever dialog owns the box. A null
+    // parent gives an untitled box.
+    const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
+    return new QMessageBox(icon, title, text, buttons, FrontOwner(parent));
+}
+
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-    // The title comes from the parent's top-level window. A null parent gives an untitled box with
-    // no owner.
-    const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Ok);
+    const QPointer<QMessageBox> box = MakeBox(parent, icon, text, buttons);
+    box->setDefaultButton(QMessageBox::Ok);
     // Escape gives Cancel when the box has one and OK otherwise, so Escape on a Question answers
-    // false. exec() returns the clicked standard button.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                              : QMessageBox::Ok);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // false. exec() returns the clicked standard button, or 0 (NoButton) when the box was deleted
+    // together with its owner.
+    box->setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                               : QMessageBox::Ok);
+    const int clicked = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(clicked);
 }
 
 } // namespace
@@ -35,10 +55,10 @@
         Warning(text);
         return;
     }
-    const QString title = parent_ != nullptr ? parent_->window()->windowTitle() : QString();
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
-    box.setDetailedText(details); // behind the box's own "Show Details..." button
-    box.exec();
+    const QPointer<QMessageBox> box = MakeBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
+    box->setDetailedText(details); // behind the box's own "Show Details..." button
+    box->exec();
+    delete box.data();
 }
 
 void DialogMessageService::Information(const QString& text) {
@@ -46,7 +66,8 @@
 }
 
 bool DialogMessageService::Question(const QString& text) {
-    // True only for OK. Cancel, Escape and the title bar's close all give Cancel.
+    // True only for OK. Cancel, Escape and the title bar's close all give Cancel, and a box
+    // deleted together with its owner gives NoButton, which also answers false.
     return Show(parent_, QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
@@ -73,22 +94,28 @@
 
 CloseAnswer DialogMessageService::AskSaveFirst(const QString& text, const QString& save,
                                                const QString& discard, const QString& stay) {
-    const QString title = parent_ != nullptr ? parent_->window()->windowTitle() : QString();
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    const QPointer<QMessageBox> box =
+        MakeBox(parent_, QMessageBox::Question, text, QMessageBox::NoButton);
     // Custom buttons make exec()'s return value unusable, so the answer is read from
     // clickedButton(). The roles let the platform decide the buttons' order.
-    QPushButton* saveButton = box.addButton(save, QMessageBox::AcceptRole);
-    QPushButton* discardButton = box.addButton(discard, QMessageBox::DestructiveRole);
-    QPushButton* stayButton = box.addButton(stay, QMessageBox::RejectRole);
-    box.setDefaultButton(saveButton);
-    // Escape and the title bar's close click the Stay button. Any other outcome also falls through
-    // to Stay.
-    box.setEscapeButton(stayButton);
-    box.exec();
-    if (box.clickedButton() == saveButton) {
-        return CloseAnswer::Save;
+    QPushButton* saveButton = box->addButton(save, QMessageBox::AcceptRole);
+    QPushButton* discardButton = box->addButton(discard, QMessageBox::DestructiveRole);
+    QPushButton* stayButton = box->addButton(stay, QMessageBox::RejectRole);
+    box->setDefaultButton(saveButton);
+    // Escape and the title bar's close click the Stay button. Any other outcome, such as a box
+    // deleted together with its owner, also leaves the answer at Stay.
+    box->setEscapeButton(stayButton);
+    box->exec();
+    CloseAnswer answer = CloseAnswer::Stay;
+    if (!box.isNull()) {
+        if (box->clickedButton() == saveButton) {
+            answer = CloseAnswer::Save;
+        } else if (box->clickedButton() == discardButton) {
+            answer = CloseAnswer::Discard;
+        }
     }
-    return box.clickedButton() == discardButton ? CloseAnswer::Discard : CloseAnswer::Stay;
+    delete box.data();
+    return answer;
 }
 
 } // namespace scribvane
